The list-style width test quietly passes over any expected name that is missing from the listing, in either pass, so it can succeed without having measured that name. Only the over-long name, once its file is deleted, has a reason to be absent. Make the test fail when an expected name is missing, keep the width checks it has, and make its per-name logic simpler to read.

The test lists the folder twice, first with the over-long name present and then after its file is deleted. Both passes walk the same `cases` table, and the second pass needs a way to tolerate the deleted entry. It gets one from `if (row < 0) continue;`, which is wider than its purpose, because it applies to all four names in both passes. A listing that loses a name therefore looks the same as a listing whose items all have the right width.

Take "in space.jpg" in the first pass. If the listing left it out, `IndexOf` would return -1, the loop would continue, and neither width expectation would run, so the test would stay green. With the new lines the same -1 reaches `ASSERT_GE(row, 0)` and fails, with the name in the trace. For `toolong` in the second pass, the present lines also get -1 and skip. In the new lines the name has already left the list of names, so the loop never looks it up, and a separate expectation compares false with `withlongest`, which is false as well.

The root of the awkwardness is that the table does not say which names belong to which pass. I replace it with a plain `QStringList` called `names` and remove `toolong` from it right where the file is deleted, so the list always matches what the folder should show. The `whole` flag then carries no information of its own: it is false for `toolong` and true for the other three names, so comparing the name with `toolong` says the same thing. I considered keeping the table and only narrowing the skip to `toolong` in the second pass, but that leaves a special case inside the loop and a flag that duplicates the name. Splitting the two passes into separate blocks would repeat the listing and the loop.

The width rules stay as they are. A name that must be whole is at least as wide as its size hint, and no item is wider than the viewport. I read the visual width once per item because both comparisons use it, and a scoped trace with the name replaces the text appended to each expectation. At present, if the deleted name were still listed, it would at least be measured against the viewport. Since the loop no longer visits it in that pass, I check its presence directly after each listing: it must be there in the first pass and gone in the second.

The missing-row check has to be an assertion and not an expectation, because the lines after it build a model index from the row. The cost is that the first missing name ends the test, which I accept because a broken listing makes the later widths meaningless. The stricter check also relies on file type 0 listing .png files as well as .bmp and .jpg. That is probably so, since the program's collective types include today's picture formats, but it is the one assumption to confirm when the test runs.

@@ -327,29 +327,31 @@
     world.tree.WriteFile(QStringLiteral("c/v/") + name);
   TForm1* form = world.Open();
   QListView* view = form->files->listview();
-  const struct {
-    QString name;
-    bool whole;
-  } cases[] = {{"file_0002.bmp", true}, {"in space.jpg", true}, {"file_0001.png", true}, {toolong, false}};
+  // The names that the folder must show. All but the over-long one must be shown whole.
+  QStringList names = List({"file_0002.bmp", "in space.jpg", "file_0001.png"}) << toolong;
   // The second pass deletes the over-long name and lists again, so the item widths are worked out
   // without it.
   for (bool withlongest : {true, false}) {
     SCOPED_TRACE(withlongest);
     if (!withlongest) {
       ASSERT_TRUE(QFile::remove(world.tree.Path(QStringLiteral("c/v/") + toolong)));
+      names.removeOne(toolong);
     }
     ListFolder(form, QStringLiteral("C:\\v\\"));
-    for (const auto& c : cases) {
-      const int row = IndexOf(*form, c.name);
-      // Skips names that are not listed, such as the deleted long name in the second pass.
-      if (row < 0) continue;
+    // The over-long name is listed in the first pass only.
+    EXPECT_EQ(IndexOf(*form, toolong) >= 0, withlongest);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const int row = IndexOf(*form, name);
+      ASSERT_GE(row, 0);
       const QModelIndex index = view->model()->index(row, 0);
+      const int width = view->visualRect(index).width();
       // As wide as the name needs, or else as wide as the list.
-      if (c.whole) {
-        EXPECT_GE(view->visualRect(index).width(), view->sizeHintForIndex(index).width()) << c.name.toStdString();
+      if (name != toolong) {
+        EXPECT_GE(width, view->sizeHintForIndex(index).width());
       }
       // No item, whole or cut, may be wider than the viewport.
-      EXPECT_LE(view->visualRect(index).width(), view->viewport()->width()) << c.name.toStdString();
+      EXPECT_LE(width, view->viewport()->width());
     }
   }
 }
